`zarv-tool sound export` can only pick permutations by index. Someone who wants every footstep out of a tag has to look up the numbers first, and a script built on those numbers exports the wrong sounds once the tag's permutations are reordered. Please add a repeatable `--name PATTERN` option to `sound export`. In a pattern, `*` stands for any characters and `?` for exactly one. It should combine with `--permutation` without choosing a permutation again for a match. A pattern that matches no permutation should be reported, with exit status 1 and nothing written. Exports without `--name` must behave as they do now.

Today `RunExport` loads the tag and then makes one decision. If `permutations` is empty, it calls `SoundExport::RunAll`; otherwise it calls `SoundExport::Run` with the listed indices. The only way to fill `permutations` from the command line is `--permutation`, whose description says that it takes an index. Nothing in the export path accepts a permutation's name, although every `SoundPermutation` carries one and each exported file is named after it.

An index is a poor handle for a sound. It depends on the position of the permutation in the tag, so the same number can mean a different sound after the tag is rearranged. The name is what a person recognises and what appears in the resulting file name. Take a tag whose permutations are "step 1", "step 2" and "land". Exporting the steps today takes `--permutation 0 --permutation 1`, and the user must already know those numbers.

I want `--name` to take a pattern and not just an exact name, because permutations of one sound tend to differ only in a suffix. Two wildcards are enough: `*` for any run of characters, including an empty one, and `?` for exactly one character. With only these two there is a useful property: a pattern typed as the literal name always matches that name, even when the name itself contains `*` or `?`, since each wildcard can stand for itself. So I need no escape syntax. Such a literal pattern may match other names too, which seems an acceptable price.

A name can only be resolved once the tag is loaded, so the option parser cannot translate patterns into indices. The translation belongs between `Load` and the call into `SoundExport`. It also has to produce indices, because `SoundExport::Run` takes a span of them. That keeps the WAV writing, the skipping of permutations without samples and the failure reporting exactly where they are.

The patterns need somewhere to live. `SoundCommand` has public fields for the game, tag, destination, indices and JSON flag, but none for patterns, and I would rather not alter its interface for this. The body of `RunExport` can instead become a local function, `Export`, which takes the command and a list of patterns. `RunExport` then calls it with an empty list, so any code that fills in a `SoundCommand` and calls `RunExport` gets the same result as before. The parser's runner calls `Export` with the patterns it collected, held in a shared pointer just as the command is.

The alternative would be for the runner to load the tag, resolve the names into `command->permutations` and then call `RunExport`. That reads the tag twice, and with `--game` it would open the game folder twice as well. The two reads could in principle even see different data. Resolving inside the one function that already holds the loaded `SoundTag` avoids all of this.

The encoding needs care. The helpers in `ToolText.h` state that names in tags are 8-bit text while the command line is UTF-8. Comparing the raw strings would fail for an accented letter, which is a two-byte sequence in the pattern but one byte in the name. Converting the pattern to 8-bit text makes one byte equal to one character on both sides. I use `EightBitFromUtf8Exactly` and not `EightBitFromUtf8`, because the latter replaces characters that the encoding lacks with `_`, and such a pattern could then match a name that really contains an underscore. When the exact conversion fails, no permutation can have that name, so the pattern counts as unmatched.

Selection order has to be predictable, since `SoundExport::Run` writes in the order of the indices it receives. The explicit indices come first, in the order given, as they do now. Then each pattern contributes its matches in the tag's order, leaving out any index already chosen. With the three permutations above, `--name "step*"` gives 0 and 1, while `--permutation 1 --name "step*"` gives 1 and then 0. An index that the user repeats through `--permutation` stays repeated, because that list is copied untouched and only matches by name are checked against it.

A pattern that matches nothing is most likely a typing error, so I treat it as a failure of the whole command. For `--name "step*" --name "jmp*"`, the first pattern matches, the second gets a line on `err`, and the function returns 1 before any file is written. All patterns are examined before returning, so two mistakes produce two lines in one go. In JSON mode no object is printed in this case, which is also what happens when `Load` fails.

There is one trap in the choice between `RunAll` and `Run`. An empty list of indices means "all", so a pattern without matches must never reach that test, or a mistyped name would export the whole tag. The early return guards against this: if patterns were given and every one matched, `chosen` holds at least one index. The same rule means that `--name "*"` on a tag with no permutations fails, whereas an export without options simply has nothing to write.

The matcher itself can be a short loop that remembers the position after the last `*` and, on a mismatch, lets that star take one more byte. Remembering only the last star is sufficient, and it avoids recursion. For the pattern `*1` and the text "11", the star first takes nothing and the `1` matches the first byte. The pattern is then used up with one byte left, so the loop backs up, the star takes the first byte, and the `1` matches the second. After the text ends, only trailing stars may remain in the pattern. Matching is case-sensitive, which is the simplest rule for 8-bit names, and the help should say so.

On the parser side, `--name` needs the same treatment as `--permutation`: take all repeats, one value each, and no extra arguments. Without `allow_extra_args(false)`, a vector option could take the positional TAG and DEST as further values. The comment there speaks of `--permutation` only, so it should cover both options. The description "default all" also needs a qualifier, because an export with only `--name` no longer means all permutations.

The export help has to explain the two wildcards, the selection order and the failure rule, since none of them can be guessed from the option's one-line description. A hint to quote the pattern is worth its few words, because a shell would otherwise expand `*` against the files in the working folder. The comment at the top of the file, which describes how the commands are wired up, should mention where the patterns are kept.

Tests should pin down the selection through the parser: a literal name, a `*` pattern that matches several permutations, a `?` that must not match an empty position, and a pattern that differs only in case. They should also cover the mixture with `--permutation`, checking both order and the absence of a second copy, and an unmatched pattern that returns 1 and leaves DEST empty. A name with a non-ASCII letter is worth one case for the conversion. Direct calls to `RunExport` with and without indices should keep giving the results they give today.

@@ -4,7 +4,8 @@
  * by both commands and returns the exit status they pass on. Export builds a JSON entry for every
  * result whether or not --json is set, prints file lines as it goes, and writes failure lines to
  * err only after all results. AddSoundCommand registers info and export under one sound
- * subcommand, backed by a single SoundCommand.
+ * subcommand, backed by a single SoundCommand. The patterns of export's --name are kept beside
+ * it and turned into permutation indices once the tag is loaded.
  */
 #include "tools/zarv-tool/SoundCommand.h"
 
@@ -36,9 +37,15 @@
 
 constexpr const char* kExportHelp =
     "Write permutations of a sound tag as 16-bit PCM WAV files into DEST, all of them or those "
-    "given with --permutation (an index, repeatable). Each file is named after its permutation "
-    "(made safe as tag names are, repeats numbered). Permutations without samples are skipped. "
-    "The exit status is 1 when a permutation with samples was not written.\n\n"
+    "given with --permutation (an index, repeatable) and --name (a pattern, repeatable). Each "
+    "file is named after its permutation (made safe as tag names are, repeats numbered). "
+    "Permutations without samples are skipped. The exit status is 1 when a permutation with "
+    "samples was not written.\n\n"
+    "In a --name pattern * stands for any characters, or none, and ? for exactly one; the rest "
+    "must equal the permutation's name, upper and lower case included. Quote the pattern to keep "
+    "the shell from expanding it. The indices are exported first, in the order given, then the "
+    "matches of each pattern in the tag's order, without those already chosen. When a pattern "
+    "matches no permutation, nothing is written and the exit status is 1.\n\n"
     "With --json one object is printed with the keys:\n"
     "  name (the tag's), permutations: [{index, name, file (null when not written),\n"
     "  error (why not, or null)}].";
@@ -123,15 +130,77 @@
   return 0;
 }
 
-int SoundCommand::RunExport(std::ostream& out, std::ostream& err) const {
+namespace {
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of bytes, also
+// an empty one, and '?' for exactly one. Both are 8-bit text, so a byte is a character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to resume after a mismatch: just behind the last '*', which then takes one more byte.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends to `chosen` the indices of the permutations whose names match, pattern by pattern and
+// in the tag's order, without those it already holds. False when a pattern matches no
+// permutation, with a line on `err` for each such pattern.
+bool ChooseByName(const SoundTag& sound, const std::vector<std::string>& patterns,
+                  std::vector<size_t>& chosen, std::ostream& err) {
+  bool all_matched = true;
+  for (const std::string& pattern : patterns) {
+    // Names in the tag are 8-bit text. A pattern with a character that encoding lacks can match
+    // none of them.
+    std::string text;
+    size_t line = 0;
+    size_t column = 0;
+    bool matched = false;
+    if (EightBitFromUtf8Exactly(pattern, text, line, column)) {
+      for (size_t i = 0; i < sound.permutations.size(); ++i) {
+        if (!MatchesPattern(text, sound.permutations[i].name)) continue;
+        matched = true;
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+      }
+    }
+    if (!matched) {
+      err << "zarv-tool: no permutation has a name matching '" << Printable(pattern) << "'\n";
+      all_matched = false;
+    }
+  }
+  return all_matched;
+}
+
+// RunExport, with the permutations matching `name_patterns` exported after the command's indices.
+int Export(const SoundCommand& c, const std::vector<std::string>& name_patterns,
+           std::ostream& out, std::ostream& err) {
   std::string name;
   SoundTag sound;
-  if (const int status = Load(*this, name, sound, err); status != 0) return status;
-  // Without --permutation every permutation is exported; otherwise only the listed indices, in the
-  // order given.
+  if (const int status = Load(c, name, sound, err); status != 0) return status;
+  // A pattern without a match ends the command here, so it cannot leave `chosen` empty and
+  // thereby export everything.
+  std::vector<size_t> chosen = c.permutations;
+  if (!ChooseByName(sound, name_patterns, chosen, err)) return 1;
+  // Without --permutation and --name every permutation is exported; otherwise only the chosen
+  // ones, in the order chosen.
   const std::vector<SoundExportResult> results =
-      permutations.empty() ? SoundExport::RunAll(sound, destination)
-                           : SoundExport::Run(sound, permutations, destination);
+      chosen.empty() ? SoundExport::RunAll(sound, c.destination)
+                     : SoundExport::Run(sound, chosen, c.destination);
   bool failed = false;
   nlohmann::json list = nlohmann::json::array();
   for (const SoundExportResult& r : results) {
@@ -146,14 +215,14 @@
                     {"file", r.file.empty() ? nlohmann::json() : nlohmann::json(r.file.string())},
                     {"error", not_written ? nlohmann::json(r.error) : nlohmann::json()}});
     // In JSON mode nothing is printed per result; the whole object follows the loop.
-    if (json) continue;
+    if (c.json) continue;
     if (!r.file.empty()) {
       out << r.index << ": " << Printable(r.file.string()) << "\n";
     } else if (r.skipped) {
       out << r.index << ": '" << Printable(r.name) << "' has no samples, skipped\n";
     }
   }
-  if (json) PrintJson(out, {{"name", name}, {"permutations", list}});
+  if (c.json) PrintJson(out, {{"name", name}, {"permutations", list}});
   if (failed) {
     // One line each, so names from the tag cannot break the lines up.
     const std::string message = SoundExport::FailureMessage(results);
@@ -168,10 +237,18 @@
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int SoundCommand::RunExport(std::ostream& out, std::ostream& err) const {
+  return Export(*this, {}, out, err);
+}
+
 void AddSoundCommand(CLI::App& app, ToolCommands& commands) {
   auto command = std::make_shared<SoundCommand>();
   // One SoundCommand backs both info and export. Only the chosen subcommand's options are parsed
   // into it.
+  // The patterns of export's --name are no part of SoundCommand and are handed to Export.
+  auto name_patterns = std::make_shared<std::vector<std::string>>();
   CLI::App* sound = app.add_subcommand("sound", "Inspect and export sound tags.");
   sound->require_subcommand(1);
 
@@ -186,10 +263,15 @@
   CLI::App* exp = sound->add_subcommand("export", "Write permutations of a sound as WAV files.");
   exp->footer(kExportHelp);
   exp->add_option("--game", command->game, "Game folder: TAG is a sound's id in force there");
-  // Each --permutation takes one value, and repeats are all kept in order. allow_extra_args(false)
-  // stops it from taking the positional TAG and DEST.
+  // Each --permutation or --name takes one value, and repeats are all kept in order.
+  // allow_extra_args(false) stops them from taking the positional TAG and DEST.
   exp->add_option("--permutation", command->permutations,
-                  "Export this permutation (its index); repeatable; default all")
+                  "Export this permutation (its index); repeatable; default all without --name")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->expected(1)
+      ->allow_extra_args(false);
+  exp->add_option("--name", *name_patterns,
+                  "Export the permutations whose names match this pattern (* and ?); repeatable")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1)
       ->allow_extra_args(false);
@@ -200,5 +282,7 @@
   exp->add_option("DEST", command->destination, "Existing folder to write into")
       ->required()
       ->check(CLI::ExistingDirectory);
-  commands.push_back({exp, [command] { return command->RunExport(std::cout, std::cerr); }});
-}
+  commands.push_back({exp, [command, name_patterns] {
+                        return Export(*command, *name_patterns, std::cout, std::cerr);
+                      }});
+}
